The legend tests need to cover what the plot draws, not just the curve names the workbench keeps. If those names stopped reaching the drawing, the user would see a missing or wrong legend. Please cover the case where two simulations at different scan rates are overlaid: the painted plot should list both curves by name, in column order.

`Bench` gives a test a `RecordingUserPort` and a `Workbench`, and that is enough to run commands and read the state they leave. It is not enough to look at a drawing, because the port's `plotChanged` only counts repaints. The names travel further than `curveNames`: `plotInput` probably passes them on as `CurveName`, and the painter then hands them to `Canvas::legend`. According to its header, an empty `CurveName` means no legend, so a break in that handover would leave `curveNames` correct while the user sees nothing.

I want a test that paints through `paintPlot`, which is what the window uses for its repaint. That needs a `Canvas`, and the interface is small, so I write `LegendCanvas` as a test double next to `Bench`. It ignores lines, markers and texts, and collects the name of each `LegendEntry`. Its `clear` empties the list, because a drawing starts by clearing the canvas and the names should belong to the latest painting. Comparing `plotInput().CurveName` with `curveNames` would be shorter, but it would skip the painter, and the painter decides which entries reach the legend.

Two overlaid runs make a better case than one. With `V` at "0.1" and then "0.2", and `overlap` switched on between the runs, the expected list is "Simulated, CV, mechanism 1, v = 0.1 V/s" followed by "Simulated, CV, mechanism 1, v = 0.2 V/s". At present no canvas receives these entries, so the file checks nothing about them. With the new test, an empty `CurveName` would leave `names` empty, and naming both columns after the latest run would give 0.2 twice. Either result fails the comparison, and so does a swapped order, because the whole vector is compared.

Some details keep the test precise. I assert that `NCurves` is 2 before painting, so a problem in column allocation shows up as that and not as a confusing legend mismatch. I call `redraw(Abscissa::Potential)` explicitly, because `paintPlot` draws nothing before the first plot request and this test should not depend on whether `Simulate` issues one itself. I also check that the outcome is `PlotResult::Drawn`, which separates an empty X range from a legend that lost its entries.

I leave colours, styles and the legend's corner unchecked. They follow the plot options and the layout, and pinning them here would make a test about names fail for unrelated reasons. The canvas stays in this file's unnamed namespace, since it serves only this test. It brings in the standard headers for `std::span`, `std::string_view` and `std::vector`, while `Canvas` itself already arrives through `Workbench.h`. No production code has to change for this.

@@ -10,10 +10,34 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaly {
 namespace {
+
+// Keeps the names the legend of the last painting lists; the rest of the drawing is ignored.
+struct LegendCanvas : Canvas {
+    std::vector<std::string> names;
+
+    void clear() override { names.clear(); }
+    void setScale(const UserScale&) override {}
+    void setPen(PenStyle) override {}
+    void line(double, double, double, double, Colour) override {}
+    void rectangle(double, double, double, double, Colour) override {}
+    void filledRectangle(double, double, double, double, Colour) override {}
+    void pixel(double, double, Colour) override {}
+    void text(double, double, std::string_view, TextAnchor) override {}
+    void beginCurves(double, double, double, double) override {}
+    void endCurves() override {}
+    void legend(double, double, double, double, LegendCorner,
+                std::span<const LegendEntry> entries) override {
+        for (const LegendEntry& entry : entries)
+            names.push_back(entry.name);
+    }
+};
 
 struct Bench {
     RecordingUserPort port;
@@ -83,6 +107,23 @@
     std::remove(file.c_str());
 }
 
+// The legend as it is painted: two overlaid runs are told apart by their scan rates.
+TEST(Legend, ThePaintedPlotListsTheOverlaidRuns) {
+    Bench b;
+    b.wb.params.V = "0.1";
+    b.run("Simulate");
+    b.wb.plotOptions.overlap = true;
+    b.wb.params.V = "0.2";
+    b.run("Simulate");
+    ASSERT_EQ(b.wb.store.NCurves, 2);
+    b.wb.redraw(Abscissa::Potential);
+    LegendCanvas canvas;
+    EXPECT_EQ(b.wb.paintPlot(canvas).result, PlotResult::Drawn);
+    const std::vector<std::string> expected = {"Simulated, CV, mechanism 1, v = 0.1 V/s",
+                                               "Simulated, CV, mechanism 1, v = 0.2 V/s"};
+    EXPECT_EQ(canvas.names, expected);
+}
+
 TEST(Legend, ExportingTheCurvesSavesTheResults) {
     Bench b;
     EXPECT_FALSE(b.wb.unsavedCurves);
